A body set to `CollisionDetectionMode2D::Continuous` gets no different treatment in `PhysicsWorld::Step` from a discrete one. When it is fast enough to cross a trigger within one step, the two circles are apart again at the end and neither side receives `OnTriggerEnter2D`.

Pairs in which either collider's own body is continuous should also report a trigger touched on the way through a step. Passed triggers should be announced in the order they were met, ahead of contacts still touching at the end. Pairs with only discrete bodies must report the same contacts as today.

The contact search in `FindContacts` works on a single moment. It fills `live_` with circles taken after the bodies have moved, and a pair counts only if `Circle::Overlaps` holds for those end positions. Anything that happens between the start and the end of the step is lost.

That is a reasonable rule for slow circles, but `Rigidbody2D` has a `collisionDetectionMode` with a `Continuous` value, and nothing in the contact search consults it. The comment beside that field in its header says that circles this small and slow never tunnel, which is an assumption about content, not something the search guarantees. A scene that picks `Continuous` is asking for exactly this guarantee, so I want the mode to mean something.

Take a continuous collider of radius 0.25 that one step carries from (0, 0) to (6, 0), and a trigger of radius 0.25 resting at (3, 0). At the end the centres are 3 apart and the radii add up to 0.5, so the present test hits `continue`. No key is stored, nothing is queued in `enters_`, and neither handler runs, although the circles were concentric halfway through.

The obvious alternative is to split the step into smaller ones. That would change how gravity accumulates, and with it where bodies land, and it would still miss a small enough trigger unless the number of substeps followed the speed. A swept test leaves the movement alone and only asks whether the two circles came within reach of each other along their paths.

For that test I need the circles from before the movement. Reconstructing them from velocity and `dt` would be wrong for a collider whose parent also moves, and `FindContacts` does not receive `dt` anyway. Measuring the circles at the top of `Integrate` is more direct. It also excludes jumps that game code makes between steps, because only the motion inside the step lies between the two measurements.

`live_` can carry both sets without new state in the class. `Integrate` clears it and, if some simulating body is continuous, lists the starting circles. `FindContacts` then appends the end circles, so the start of entry `i` is at `i - starts`. This relies on both passes visiting the same colliders in the same order. They do, because both go through `ForEachLive` and handlers run only after the search has finished, so nothing enables or disables a collider in between.

`PassTime` looks at the motion of one circle relative to the other. It finds the fraction of the step at which the centres are nearest, places both circles there, and uses the same `Overlaps` as the end test, so touching means the same thing in both. From the nearest point it steps back by half the chord to get the moment of first touch. Between start and end I treat each path as a straight line. A collider with an offset on a spinning object really follows an arc, which I accept as an approximation over one step.

For the example, the relative start is (-3, 0) and the relative motion is (6, 0), so the nearest point is at 18 / 36 = 0.5 and the distance there is 0. Half the chord is 0.5 units out of 6, so the first touch comes at about 0.417 and the pair is queued. If a second trigger of radius 0.25 rests at (1.5, 0), its nearest point is at 0.25 and its first touch at about 0.167.

Those two numbers show why order matters. With registration order alone, the trigger at 3 could be told before the one at 1.5, and a handler that stops a projectile at the first obstacle would act on the wrong one. So I collect passed pairs with their times, sort them with `std::stable_sort`, and put them ahead of the pairs that still touch at the end. The latter keep the order in which the loop finds them today.

The boundaries of the step need care. If the circles are still approaching at the end, the nearest fraction is 1 or more and `PassTime` returns nothing, because the end test has already decided that pair. Otherwise rounding could report a near miss now and the real contact again one step later. If they are moving apart from the start, the fraction is clamped to 0 and the starting circles decide. Two circles with no relative motion return early, which also avoids a division by zero.

A passed pair must not go into `nextContacts_`. By the end of the step it has separated, and a remembered key would hide a genuine new contact if the body came back in the next step. The lookup in `contacts_` still applies, though. A pair that was touching at the end of the last step and leaves during this one has already been announced, so it must not be announced again just because its starting circles overlap.

The mode is read from either collider's own body, since a continuous target hit by a fast discrete body deserves the same answer. `attachedRigidbody` is probably a component search, so I ask for it only after the arithmetic has found a pass, which is rare. With no continuous body, `starts` is 0 and a pair apart at the end is skipped as before.

The costs are modest. A world with a continuous body measures each live circle twice per step and does a little arithmetic for eligible pairs that are apart. The local list of passed pairs allocates only when something was actually passed. Game scenes that already choose `Continuous` may start to receive contacts they used to miss, which is the point of the change, and the header comment on the mode deserves new wording separately.

A test should pin down the crossing from 0 to 6 with both modes: one enter on each side for `Continuous`, none for `Discrete`. It should register the trigger at 3 before the one at 1.5 and expect the one at 1.5 to be told first. Further cases worth having are a body that leaves a trigger it was already touching, which must stay silent, a body that crosses back in the next step, which must report again, and a jump made by code between steps, which must not count as a crossing.

@@ -1,5 +1,7 @@
 /*
  * Step moves the bodies, collects overlapping pairs and then tells both sides of each new pair.
+ * If either collider of a pair has a continuous body, touching on the way through the step counts
+ * too, even when the two are apart again at its end.
  * Queries and contacts go through the same filter, ForEachLive, so they agree on which colliders
  * exist. Handlers run only after the contact search has finished, so they cannot disturb the lists
  * it walks.
@@ -7,6 +9,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -34,6 +38,51 @@
 bool ColliderDrawnBefore(const Collider2D* a, const Collider2D* b) {
   if (a->gameObject() == b->gameObject()) return ComponentIndex(a) < ComponentIndex(b);
   return DrawnBefore(a->gameObject(), b->gameObject());
+}
+
+// True for a body whose contacts are also looked for between the start and the end of a step.
+bool IsContinuous(const Rigidbody2D* body) {
+  return body && body->IsSimulating() &&
+         body->collisionDetectionMode == CollisionDetectionMode2D::Continuous;
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A collider's circle over one step, taken to move in a straight line.
+struct CirclePath {
+  Vec2 from, to;
+  float radius;
+  Circle At(float t) const { return {from + (to - from) * t, radius}; }
+};
+
+// Two colliders that touched during the step but are apart at its end.
+struct PassedPair {
+  float time;  // when they first touched, as a part of the step from 0 to 1
+  Collider2D* a;
+  Collider2D* b;
+};
+
+// When two circles that are apart at the end of the step first touched during it, from 0 to 1, or
+// nothing if they never did.
+std::optional<float> PassTime(const CirclePath& a, const CirclePath& b) {
+  // Seen from b, only a moves: it starts at `gap` and covers `move`.
+  Vec2 gap = a.from - b.from;
+  Vec2 move = (a.to - a.from) - (b.to - b.from);
+  float square = Dot(move, move);
+  if (square == 0) return std::nullopt;
+  float nearest = -Dot(gap, move) / square;
+  // Still approaching at the end, where they are known to be apart. Testing again here could differ
+  // by rounding and report the same contact in this step and in the next.
+  if (nearest >= 1) return std::nullopt;
+  nearest = std::max(nearest, 0.f);  // moving apart from the start: the start is nearest
+  Circle ca = a.At(nearest), cb = b.At(nearest);
+  if (!ca.Overlaps(cb)) return std::nullopt;
+  // Back from the nearest point by half the chord: with radii adding up to 0.5, a head-on move of 6
+  // that is nearest at 0.5 first touches at 0.5 - 0.5 / 6, about 0.417.
+  float reach = a.radius + b.radius;
+  Vec2 apart = ca.center - cb.center;
+  float halfChord = std::sqrt(std::max(reach * reach - Dot(apart, apart), 0.f) / square);
+  return std::max(nearest - halfChord, 0.f);
 }
 
 // The smaller id goes in the high half, so ids (7, 3) and (3, 7) give the same key.
@@ -132,6 +181,16 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
+  // FindContacts needs the circles from before the move only when a continuous body is present;
+  // otherwise live_ is left empty for it.
+  live_.clear();
+  if (std::any_of(bodies_.begin(), bodies_.end(),
+                  [](const Ref<Rigidbody2D>& r) { return IsContinuous(r.get()); })) {
+    ForEachLive([&](Collider2D* c, bool hasBody) {
+      Circle w = c->WorldCircle();
+      live_.push_back({c, c->contactId_, w.center, w.radius, c->isTrigger, hasBody});
+    });
+  }
   for (const Ref<Rigidbody2D>& ref : bodies_) {
     Rigidbody2D* b = ref.get();
     if (!b || !b->IsSimulating()) continue;
@@ -150,29 +209,54 @@
 void PhysicsWorld::FindContacts() {
   // Circles are computed once per collider here, after the bodies have moved, rather than once per
   // pair.
-  live_.clear();
+  // The first `starts` entries, if any, are the circles Integrate listed before the move. No handler
+  // runs in between, so this pass visits the same colliders in the same order, and the start of
+  // entry i is entry i - starts.
+  const size_t starts = live_.size();
   ForEachLive([&](Collider2D* c, bool body) {
     Circle w = c->WorldCircle();
     live_.push_back({c, c->contactId_, w.center, w.radius, c->isTrigger, body});
   });
   nextContacts_.clear();
-  for (size_t i = 0; i < live_.size(); ++i) {
+  // contacts_ holds last step's keys, sorted as the binary search requires. A key found there was
+  // already touching, so only new pairs are queued.
+  auto touchedLastStep = [this](uint64_t key) {
+    return std::binary_search(contacts_.begin(), contacts_.end(), key);
+  };
+  std::vector<PassedPair> passed;  // allocates only in a step where something was passed
+  for (size_t i = starts; i < live_.size(); ++i) {
     const Live& a = live_[i];
     // Starting at i + 1 tests each pair once and never a collider against itself.
     for (size_t j = i + 1; j < live_.size(); ++j) {
       const Live& b = live_[j];
       if (!(a.trigger || b.trigger) || !(a.body || b.body)) continue;
       if (a.collider->gameObject() == b.collider->gameObject()) continue;
-      if (!Circle{a.center, a.radius}.Overlaps({b.center, b.radius})) continue;
       uint64_t key = PairKey(a.id, b.id);
+      if (!Circle{a.center, a.radius}.Overlaps({b.center, b.radius})) {
+        if (starts == 0) continue;
+        std::optional<float> time = PassTime({live_[i - starts].center, a.center, a.radius},
+                                             {live_[j - starts].center, b.center, b.radius});
+        if (!time) continue;
+        // Few pairs get this far, so the bodies are looked up here and not for every pair.
+        if (!IsContinuous(a.collider->attachedRigidbody()) &&
+            !IsContinuous(b.collider->attachedRigidbody()))
+          continue;
+        // The key is not kept: the two are apart again, so coming back is a new contact.
+        if (!touchedLastStep(key)) passed.push_back({*time, a.collider, b.collider});
+        continue;
+      }
       nextContacts_.push_back(key);
-      // contacts_ holds last step's keys, sorted as the binary search requires. A key found there
-      // was already touching, so only new pairs are queued.
-      if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
-        enters_.emplace_back(a.collider, b.collider);
+      if (!touchedLastStep(key)) enters_.emplace_back(a.collider, b.collider);
     }
   }
-  // Pairs that are not seen this step (separated, disabled, destroyed) are forgotten.
+  // Passed pairs are told in the order they met, before the pairs still touching at the end.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedPair& x, const PassedPair& y) { return x.time < y.time; });
+  const size_t touching = enters_.size();
+  for (const PassedPair& p : passed) enters_.emplace_back(p.a, p.b);
+  std::rotate(enters_.begin(), enters_.begin() + touching, enters_.end());
+  // Pairs not touching at the end of this step (separated, passed, disabled, destroyed) are
+  // forgotten.
   std::sort(nextContacts_.begin(), nextContacts_.end());
   contacts_.swap(nextContacts_);
   // These are raw pointers, dropped before handlers get a chance to destroy colliders.
